Between fork and exec, a child started through `spawn_process` still depends on signal and descriptor state inherited from the core. A signal arriving then can run one of the core's handlers in the child. Under the guard, the parent-death signal can be lost, which leaves the program orphaned. Real-time signals that the core ignores stay ignored in the program, and the core's SIGCHLD setting stays in the guard. If the error pipe has a low number, a failed exec can pass for a successful start. Starting a program should not depend on any of this, and callers should need no change.

The header promises a program that starts with every signal at its default, an empty signal mask and none of our descriptors. The code establishes that state in steps after `fork`, and the steps leave windows. During those windows the child still runs with whatever the core has set up. I want the result to be the same whatever state the core is in.

The first window concerns signals. `spawn_process` calls `fork` with the caller's signal mask unchanged, so the child starts with the core's handlers installed and signals deliverable. Only `set_every_signal(SIG_DFL)` in `exec_program` removes those handlers. A signal that reaches the child earlier runs a handler written for the core, inside a copy of a possibly multithreaded process. The handler may touch a lock or a descriptor that means something else there.

The guard makes this worse, because it calls `set_every_signal(SIG_IGN)` before it forks the program, and the program inherits that disposition. The program then asks for its parent-death signal through `follow_parent`, and only `exec_program` returns it to the default. Suppose the request asks for SIGINT and the guard dies after the `getppid` comparison in `follow_parent` but before the reset. The kernel sends SIGINT, the program ignores it, and it is gone. The program goes on to exec as an orphan, which is exactly what the parent-death signal is meant to prevent.

Reordering the calls cannot close that gap. If the program resets its dispositions before it calls `follow_parent`, its own window shrinks, but the time between the core's `fork` and the child's first `sigaction` remains. The reliable method is to block all signals in the calling thread around `fork`, because the child inherits the mask. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so the signal can take effect once the default is back. In the SIGINT example, the signal stays pending through the reset and ends the program when the mask is emptied.

In the core, the mask has to return to what the caller had on each path, including a failed `fork`. A small scoped object, `SignalHold`, does this with `pthread_sigmask`, which is the right call in a process with threads. Its destructor never runs in the child, because `become_program` does not return. The child empties its mask itself, after setting the defaults.

Releasing the signals in the core has one side effect to consider. A signal that arrived during the hold may run its handler at that moment, and the handler may change `errno`. The fork error is therefore saved inside the scope and turned into text afterwards. The message for a failed `fork` is still `os_error_text` of the same value.

The guard needs its own release. It must fork the program while signals are still blocked, otherwise the window simply moves to the second `fork`. After that it can empty its mask, because the signals it might receive are ignored by then, and a pending one is discarded. With an empty mask, ending as the program ended also becomes simpler. The guard restores the default for the signal in question and sends it to itself, with no separate unblocking step.

SIGCHLD needs care in the guard. At present `set_every_signal` skips it when ignoring signals, so the guard keeps whatever the core had. If the core has a handler, that handler runs in the guard when the program ends. If the core ignores SIGCHLD, the kernel reaps the program by itself, `waitpid` fails with `ECHILD`, and the guard exits with 127 whatever the program's real status was. Setting SIGCHLD explicitly to `SIG_DFL` removes both cases, and the special condition in the loop can go.

The loop bound is the other gap in the dispositions. It stops below `SIGRTMIN`, so the real-time signals are untouched. Handlers are reset by exec, but an ignored signal stays ignored across it. With `SIGRTMIN` at 34, a core that ignores signal 40 starts programs that ignore it too, contrary to the header. Running to `SIGRTMAX` covers it, and the guard then also ignores real-time signals sent to its group. The C library refuses to change the few signals it reserves for itself. That refusal is harmless, because the result of `sigaction` is not checked.

The last dependency is the number of the error pipe. `exec_program` first copies each source to `count` or above, then calls `dup2` onto 0 up to `count - 1`. It never checks whether `error_fd` is one of those targets. That can happen when the core runs with its standard descriptors closed, because new descriptors then take the lowest numbers.

Take three sources and an `error_fd` of 2. Today the third `dup2` closes the write end of the pipe and puts the program's standard error in its place. If `execve` then fails with `ENOENT`, `give_up` writes the four bytes of `errno` into that stream. The core's pipe simply closes, which presumably counts as a successful exec, so the caller receives a pid for a program that never ran. With the new check, 2 is less than 3, so the pipe is first copied to 3 or higher. The number then reaches the core and the caller gets the OS error text. With an `error_fd` of 9, the comparison is false and no extra descriptor is used.

I could move the pipe in `spawn_process` before the fork, but `exec_program` is where the targets are known and where the sources are already moved for the same reason. The copy uses `F_DUPFD_CLOEXEC` like the others, so it still closes at a successful exec. If the copy itself fails, the old `error_fd` is still intact, because no `dup2` has run yet, and the failure can be reported through it.

One consequence is worth accepting knowingly. A signal that the core ignores, but that reaches a child during the setup, now acts on that child by default instead of disappearing. That is what the same signal does just after exec, so the timing no longer decides the result. Callers such as `child_process.cpp` and `run_captured.cpp` use the same functions with the same signatures and need no change.

Tests should pin down the deterministic parts. One ignores a real-time signal and SIGCHLD in the test process, starts a program and checks that the program has neither ignored. Another installs a SIGCHLD handler and checks that a guarded program's exit status comes through. A third closes descriptors 0 to 2 in a forked helper, requests a missing program with no descriptors given, and expects an error rather than a pid. A fourth compares the caller's signal mask before and after a spawn. The race around a dying guard is hard to provoke reliably, so I would rely on the ordering there.

@@ -23,6 +23,24 @@
 
 constexpr std::size_t kMaxDescriptors = 16;
 
+// Holds back every signal of the calling thread while it lives. A child forked meanwhile starts
+// with them held too: what arrives before it has set its own dispositions waits for them,
+// instead of running a handler of the core in the child or getting lost.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t every;
+        sigfillset(&every);
+        ::pthread_sigmask(SIG_SETMASK, &every, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
 // Only async-signal-safe calls from here to exec: the parent may have other threads.
 [[noreturn]] void give_up(int error_fd) {
     const int error = errno;
@@ -36,29 +54,49 @@
     if (::getppid() != parent) ::_exit(127);
 }
 
-void set_every_signal(sighandler_t disposition) {
+void set_signal(int signal_number, sighandler_t disposition) {
     struct sigaction action {};
     action.sa_handler = disposition;
-    for (int signal_number = 1; signal_number < SIGRTMIN; ++signal_number) {
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// The real-time signals too: one that the core ignores would stay ignored across exec. The C
+// library refuses the few it keeps for itself, which does no harm.
+void set_every_signal(sighandler_t disposition) {
+    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
         if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
-        if (disposition == SIG_IGN && signal_number == SIGCHLD) continue;  // the guard waits for its child
-        ::sigaction(signal_number, &action, nullptr);
-    }
-}
-
-[[noreturn]] void exec_program(const SpawnRequest& request, const std::vector<int>& sources, char* const* argv,
-                               int error_fd) {
-    set_every_signal(SIG_DFL);
+        set_signal(signal_number, disposition);
+    }
+}
+
+// Ends in a child the hold it was forked under; its dispositions must stand by then.
+void release_every_signal() {
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-
-    // First above every target, then into place; dup2 leaves the copies open across exec.
+}
+
+// A copy of the descriptor, numbered `lowest` or above and closed at exec.
+int copy_above(int fd, int lowest, int error_fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0) give_up(error_fd);
+    return copy;
+}
+
+[[noreturn]] void exec_program(const SpawnRequest& request, const std::vector<int>& sources, char* const* argv,
+                               int error_fd) {
+    // In this order: what was held since the fork then acts as it would on the program.
+    set_every_signal(SIG_DFL);
+    release_every_signal();
+
+    // First above every target, then into place; dup2 leaves the copies open across exec. The
+    // error pipe moves too when its number is a target: dup2 would close it, and a failed exec
+    // would pass for a start.
     int moved[kMaxDescriptors];
     const int count = static_cast<int>(sources.size());
+    if (error_fd < count) error_fd = copy_above(error_fd, count, error_fd);
     for (int i = 0; i < count; ++i) {
-        moved[i] = ::fcntl(sources[static_cast<std::size_t>(i)], F_DUPFD_CLOEXEC, count);
-        if (moved[i] < 0) give_up(error_fd);
+        moved[i] = copy_above(sources[static_cast<std::size_t>(i)], count, error_fd);
     }
     for (int i = 0; i < count; ++i) {
         if (::dup2(moved[i], i) < 0) give_up(error_fd);
@@ -82,6 +120,10 @@
     follow_parent(SIGKILL, parent, error_fd);
     if (::setpgid(0, 0) != 0) give_up(error_fd);
     set_every_signal(SIG_IGN);
+    // Neither the core's handler nor its SIG_IGN, under which there would be nothing to wait for.
+    set_signal(SIGCHLD, SIG_DFL);
+    // Signals are still held here, so the program starts with them held: its parent-death signal
+    // cannot fall to the SIG_IGN it inherits.
     const pid_t guard = ::getpid();
     const pid_t program = ::fork();
     if (program < 0) give_up(error_fd);
@@ -89,6 +131,7 @@
         follow_parent(request.parent_death_signal, guard, error_fd);
         exec_program(request, sources, argv, error_fd);
     }
+    release_every_signal();
     // The program holds every descriptor it needs; the error pipe must close when it execs.
     ::close_range(0, ~0U, 0);
     int status = 0;
@@ -97,13 +140,7 @@
     }
     if (WIFSIGNALED(status)) {
         const int ended_by = WTERMSIG(status);
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(ended_by, &fallback, nullptr);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, ended_by);
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        set_signal(ended_by, SIG_DFL);
         ::kill(guard, ended_by);
         ::_exit(128 + ended_by);
     }
@@ -143,9 +180,15 @@
     if (!exec_errors) return fail(exec_errors.error());
 
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) return fail(os_error_text(errno));
-    if (pid == 0) become_program(request, sources, argv.data(), exec_errors->write_end.get(), parent);
+    pid_t pid = -1;
+    int fork_error = 0;
+    {
+        const SignalHold hold;
+        pid = ::fork();
+        if (pid == 0) become_program(request, sources, argv.data(), exec_errors->write_end.get(), parent);
+        if (pid < 0) fork_error = errno;  // before the handler of a held signal can change it
+    }
+    if (pid < 0) return fail(os_error_text(fork_error));
     // Also from here, so a kill of the group right after the spawn cannot miss it.
     if (request.own_process_group || starts_under_guard(request)) (void)::setpgid(pid, pid);
     exec_errors->write_end.reset();
